When the receiving server permanently refuses one recipient of an MM4 batch, every recipient of that batch is refused for good, so valid numbers never get the message because they shared a mail with a bad one. In such a batch, recipients the server accepts should still get the mail, and a refused recipient should be reported with the server's own reply for that address. When the server accepts the addresses but refuses the mail itself, all of them stay refused as today. Recipients without a final answer should remain queued for a later attempt.

The weakness is in how `SendBatch` reads the result of `SmtpTransaction`. The outcome is one value for the whole mail: delivered, rejected with a reply, or neither. In the rejected branch the loop from `first` to `end` calls `RouteRecipientRefused` for each recipient with the same text, `FirstLine(outcome.reply)`. That is right when the server refuses the mail, but wrong when it refuses a single address.

I know that `SmtpTransaction` names the recipients in order, stops at the first failure, and sets `rejected` for a reply beginning with 5 to MAIL, RCPT, DATA or the end of the data. So one unknown number produces the same outcome as a mail that is too large. `RouteRecipientRefused` is final: it removes the recipient's line and sends the sender a "Rejected" report. The other recipients are lost although the server was never asked about those after the bad one.

Take a batch with `first` 0 and `end` 3 for +1001, +1002 and +1003, where the server answers the second address with "550 Unknown user". Today all three are refused with "550 Unknown user". Under the new code +1001 and +1003 are delivered, and only +1002 is refused, with that same text, which now describes it correctly.

The outcome does not say at which command the refusal came, so I need to find out. One way is to split the batch in halves and send each half again. That finds the bad address, but a mail refused for its content would be transmitted again and again for smaller groups. It would also turn one message into several mails. I prefer to ask the server about the addresses first, and to send data again only when the answer shows that somebody can receive it.

Another way is to write the complete SMTP transaction in this section and track each RCPT reply there. That would save a round of commands, but it would duplicate how the data and its end are sent, which the mail transport shares through `SmtpTransaction`. I keep that function for both transmissions. A batch that goes through at the first attempt therefore has the same dialogue as today, and the extra commands appear only after a refusal.

The inquiry is a transaction that ends before DATA. `AskRecipients` sends MAIL and then one RCPT per address, and notes a `Verdict` for each: accepted for a reply starting with 2, refused for one starting with 5, open for anything else. If no reply comes at all, it stops, and the remaining addresses stay open. If MAIL itself gets a 5 reply, the refusal concerns the sender or the session, so every recipient is refused with that reply.

Three situations follow. If no address is accepted, there is nothing to send and the individual verdicts stand. If every address is accepted, the first refusal was about the mail itself, and its reply applies to everyone. Otherwise the mail goes once more through `SmtpTransaction`, with only the accepted addresses in the envelope, and they all share the result of that second attempt.

For the second situation, suppose the same three numbers are all accepted and the server answers the end of the data with "554 Message refused". Today all three are refused with that text. The new code sees three accepted addresses, does not transmit the data again, and refuses all three with "554 Message refused". The result is the same, at the price of a few short commands.

Asking is pointless when all envelope addresses are equal. This covers a batch of one recipient, every report, and a route whose settings put the same address in place of each recipient. `TransferMail` compares the addresses and in that case applies the first outcome directly, so these mails keep their present result and their present dialogue after a refusal.

The session needs care between the attempts. After a refused RCPT the server still has an open transaction, so RSET must come before the next MAIL. Some servers also hang up after a refusal or after too many of them. `RenewSession` tries RSET and, when that fails, closes the link and opens a new connection. For this the connect, greeting and hello steps move into `OpenLink`, which `SendBatch` uses as well. `OpenResult` lets the caller keep its distinction between connection failures and a message failure, with the same error texts. The one difference is that a link whose hello failed is now closed before the failure is reported instead of after it.

If the session cannot be renewed, the affected recipients stay open and are not refused, because nobody has given a final answer about them. An open recipient leads to `RouteMessageFailure` with the existing timeout text, which is also what an exchange without a verdict gives today. The route's own retry handling then probably decides when the message is tried again. A temporary reply beginning with 4 during the inquiry is treated likewise, while accepted neighbours are still delivered.

Reporting has to cope with mixed results. `RouteBatchDelivered` takes a contiguous range, so `SettleBatch` calls it once per run of delivered recipients: in the example for indexes 0 to 1 and 2 to 3, with the upper bound excluded. Refusals follow, and one message failure comes last if anything is open. The order matters, since I know that deliveries set both failure counts to 0 and refusals clear the message-failure count. A failure reported earlier would be wiped out. All of this still happens before RSET or QUIT, so a problem at the end of the session cannot undo a recorded delivery.

The rest of `SendBatch` changes little. Since results are counted by envelope address, a report no longer needs its `end` shortened: its envelope holds one address. The connection is kept only when something was delivered, as now. The final `SmtpClose` needs a check for a valid socket, because a failed attempt to reconnect leaves the link empty. The mail text is reused unchanged for the second attempt, so its identifiers stay the same and a To line that names a refused number still names it. I accept that, because delivery goes by the envelope.

A test should use a server that refuses one of three addresses and check one stored mail with two envelope recipients, two delivered recipients and one refusal with its own reply. A second should refuse the end of the data and expect one transmission and three refusals. Two more are worthwhile: a server that closes the connection after the refused RCPT, where delivery continues over a new connection, and one that answers an address with 450 during the inquiry, where that recipient stays queued.

@@ -2,6 +2,7 @@
 // kept SMTP connection.
 #include "relay/mail/mm4_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,11 +43,51 @@
 // to RSET or QUIT once the mail itself is settled.
 constexpr int kGreetingTimeout = 300;
 constexpr int kEndTimeout = 10;
+// Wait for the reply to MAIL or RCPT while the recipients of a refused batch are asked for one by
+// one; a server may look an address up elsewhere before it answers.
+constexpr int kCommandTimeout = 300;
 
 // Has the shape SmtpLink takes as its log function, so it must stay a plain function with these
 // two parameters.
 void Log(std::string_view tag, std::string_view text) {
   routes::RouteDebug(tag, text);
+}
+
+// How far OpenLink came; SendBatch reports each failure in its own way.
+enum class OpenResult {
+  kReady,
+  kNoSocket,
+  kNoConnection,
+  kNotReady,  // connected, but the greeting or the hello failed
+};
+
+// Connects to the route's server and brings the session to the point where MAIL can follow. On
+// any failure link is left without a socket, so there is nothing to close.
+OpenResult OpenLink(const RouteThreadState& state, const std::string& host, uint16_t port,
+                    SmtpLink& link) {
+  link = SmtpLink{-1, nullptr, kTag, Log};
+  // Until release() the UniqueFd closes the socket on the early returns; after it, link owns the
+  // socket and SmtpClose has to end it.
+  platform::UniqueFd sock = NewSmtpSocket();
+  if (!sock.valid()) return OpenResult::kNoSocket;
+  if (InetServerConnect(sock.get(), host, port) != 0) return OpenResult::kNoConnection;
+  link.sock = sock.release();
+  if (SmtpReply(link, kGreetingTimeout) &&
+      SmtpHello(link, state.settings.user_name, state.settings.password, host,
+                routes::RouteVerifiesPeer(state.route)))
+    return OpenResult::kReady;
+  SmtpClose(link);
+  link = SmtpLink{-1, nullptr, kTag, Log};
+  return OpenResult::kNotReady;
+}
+
+// Makes link ready for another MAIL after a transaction that did not complete: by RSET, or over a
+// new connection when the server has ended this one. False leaves link without a socket.
+bool RenewSession(const RouteThreadState& state, const std::string& host, uint16_t port,
+                  SmtpLink& link) {
+  if (SmtpCommand(link, "RSET") && SmtpReply(link, kEndTimeout)) return true;
+  SmtpClose(link);
+  return OpenLink(state, host, port, link) == OpenResult::kReady;
 }
 
 // The settings this section reads afresh for every batch, with the frame's snapshot.
@@ -493,12 +534,121 @@
   return HeaderSafe(reply.substr(0, reply.find_first_of("\r\n")));
 }
 
+// What the server said about one recipient. kAccepted only occurs between AskRecipients and the
+// second transaction; an open recipient has no final answer and stays queued.
+enum class Verdict { kOpen, kAccepted, kDelivered, kRefused };
+
+struct RecipientResult {
+  Verdict verdict = Verdict::kOpen;
+  std::string reason;  // first line of the server's reply, for a refused recipient
+};
+
+// The result that a transaction gives to each recipient it named.
+RecipientResult ResultOf(const SmtpOutcome& outcome) {
+  if (outcome.delivered) return {Verdict::kDelivered, {}};
+  if (outcome.rejected) return {Verdict::kRefused, FirstLine(outcome.reply)};
+  return {};
+}
+
+// Sends one command and gives the first character of the reply, or NUL when no usable reply came.
+char ReplyClass(const SmtpLink& link, const std::string& command, std::string& reply) {
+  reply.clear();
+  if (!SmtpCommand(link, command)) return '\0';
+  const bool good = SmtpReply(link, kCommandTimeout, &reply);
+  // A positive reply that broke off is no promise to take the recipient.
+  if (reply.empty() || (reply[0] == '2' && !good)) return '\0';
+  return reply[0];
+}
+
+// Names every recipient to the server in a transaction that ends before DATA, to learn which of
+// them it takes. Nothing is delivered here, and the session needs a RSET afterwards.
+std::vector<RecipientResult> AskRecipients(const SmtpLink& link, const std::string& mail_from,
+                                           const std::vector<std::string>& rcpt) {
+  std::vector<RecipientResult> results(rcpt.size());
+  std::string reply;
+  const char mail = ReplyClass(link, "MAIL FROM:<" + mail_from + ">", reply);
+  // Without an accepted sender no recipient can be asked for, so a refusal counts for all.
+  if (mail == '5')
+    results.assign(rcpt.size(), RecipientResult{Verdict::kRefused, FirstLine(reply)});
+  if (mail != '2') return results;
+  for (size_t i = 0; i < rcpt.size(); ++i) {
+    const char answer = ReplyClass(link, "RCPT TO:<" + rcpt[i] + ">", reply);
+    if (answer == '\0') break;  // the session is gone; the rest stays open
+    if (answer == '2') results[i].verdict = Verdict::kAccepted;
+    if (answer == '5') results[i] = RecipientResult{Verdict::kRefused, FirstLine(reply)};
+  }
+  return results;
+}
+
+// Sends the mail and gives one result per address of rcpt. A refusal of the whole transaction may
+// be due to a single address, so the server is then asked for each of them, and the mail goes once
+// more to those it accepts.
+std::vector<RecipientResult> TransferMail(const RouteThreadState& state, const std::string& host,
+                                          uint16_t port, SmtpLink& link,
+                                          const std::string& mail_from,
+                                          const std::vector<std::string>& rcpt,
+                                          const std::string& data) {
+  const RecipientResult whole = ResultOf(SmtpTransaction(link, mail_from, rcpt, data));
+  // Equal addresses, or a single one, leave nothing to tell apart.
+  const bool all_equal = std::all_of(rcpt.begin(), rcpt.end(),
+                                     [&](const std::string& r) { return r == rcpt[0]; });
+  if (whole.verdict != Verdict::kRefused || all_equal)
+    return std::vector<RecipientResult>(rcpt.size(), whole);
+
+  if (!RenewSession(state, host, port, link)) return std::vector<RecipientResult>(rcpt.size());
+  std::vector<RecipientResult> results = AskRecipients(link, mail_from, rcpt);
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < rcpt.size(); ++i)
+    if (results[i].verdict == Verdict::kAccepted) accepted.push_back(rcpt[i]);
+  if (accepted.empty()) return results;
+  // No address is at fault, so the refusal was about the mail itself; sending it again would only
+  // repeat that.
+  if (accepted.size() == rcpt.size()) return std::vector<RecipientResult>(rcpt.size(), whole);
+
+  RecipientResult second;
+  if (RenewSession(state, host, port, link))
+    second = ResultOf(SmtpTransaction(link, mail_from, accepted, data));
+  for (RecipientResult& r : results)
+    if (r.verdict == Verdict::kAccepted) r = second;
+  return results;
+}
+
+// Reports the results, the first of which belongs to recipient first, to the route services. True
+// when at least one recipient was delivered.
+bool SettleBatch(RouteThreadState& state, RouteEntry& entry, size_t first,
+                 const std::vector<RecipientResult>& results, size_t size,
+                 const char* open_text) {
+  const char* activity = !routes::IsMmsReportType(entry.message_type) ? "MMSOUT"
+                         : entry.message_type == routes::kMmsDeliveryInd
+                             ? "MMSOUT-DeliveryReport"
+                             : "MMSOUT-ReadReport";
+  bool delivered = false;
+  // The delivery step takes a range, so each unbroken run of delivered recipients is one call.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].verdict != Verdict::kDelivered) continue;
+    const size_t run = i;
+    while (i < results.size() && results[i].verdict == Verdict::kDelivered) ++i;
+    routes::RouteBatchDelivered(state, entry, first + run, first + i, size, activity);
+    delivered = true;
+  }
+  bool open = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].verdict == Verdict::kRefused)
+      routes::RouteRecipientRefused(state, entry, first + i, results[i].reason, "FAILED");
+    if (results[i].verdict == Verdict::kOpen) open = true;
+  }
+  // Comes last, because the two steps above clear the failure count that this one raises.
+  if (open) routes::RouteMessageFailure(state, entry, open_text);
+  return delivered;
+}
+
 }  // namespace
 
 // Sends recipients first to end - 1 as one mail. The mail is built before a socket is touched, so
 // content that cannot be sent costs no connection. Each path reports its result to the route
-// services: dropped, refused per recipient, failed connection, failed message or delivered. At the
-// end the connection goes back to state or is closed.
+// services: dropped, refused per recipient, failed connection, failed message or delivered. One
+// batch can end in several of these, when the server takes only some of its recipients. At the end
+// the connection goes back to state or is closed.
 void Mm4RouteSection::SendBatch(RouteThreadState& state, RouteEntry& entry, size_t first,
                                 size_t end, std::string& work) {
   using routes::RouteConnectionFailure;
@@ -509,9 +659,8 @@
     routes::RouteDropReport(state, entry, first);
     return;
   }
-  // A report concerns a single recipient, so the batch shrinks to the first one; the calls after
-  // the transaction use this end too.
-  if (report) end = first + 1;
+  // A report concerns a single recipient, so only the first one gets an envelope address below;
+  // what follows the transaction goes by the envelope and not by end.
   const BatchSettings b = ReadBatchSettings(state, entry);
   const char* timeout_text = entry.message_type == routes::kMmsDeliveryInd
                                  ? "MM4 - Timeout during message transmission"
@@ -577,65 +726,48 @@
     state.ssl_session = nullptr;
   }
   if (link.sock < 0) {
-    // Until release() the UniqueFd closes the socket on the early returns; after it, link owns the
-    // socket and SmtpClose has to end it.
-    platform::UniqueFd sock = NewSmtpSocket();
-    if (!sock.valid()) {
+    const OpenResult opened = OpenLink(state, host, port, link);
+    if (opened == OpenResult::kNoSocket) {
       Log(kTag, "MM4 - general socket error");
       RouteConnectionFailure(state, entry, "MM4 - general socket error");
       return;
     }
-    if (InetServerConnect(sock.get(), host, port) != 0) {
+    if (opened == OpenResult::kNoConnection) {
       const std::string error = "MM4 - unable to connect to server " + work;
       Log(kTag, error);
       RouteConnectionFailure(state, entry, error);
       return;
     }
-    link.sock = sock.release();
     // A hello the server refuses is a message failure: the connection itself was made.
-    if (!SmtpReply(link, kGreetingTimeout) ||
-        !SmtpHello(link, s.user_name, s.password, host, routes::RouteVerifiesPeer(state.route))) {
+    if (opened == OpenResult::kNotReady) {
       // The counter is put back after the call, whatever RouteMessageFailure does to it, since the
       // server was reached.
       const uint32_t connection_failures = state.connection_failures;
       RouteMessageFailure(state, entry, timeout_text);
       state.connection_failures = connection_failures;
-      SmtpClose(link);
       return;
     }
   }
   // Reached only with a live kept connection or a new one whose greeting and hello went through.
   state.connection_failures = 0;
 
-  // Three results: delivered; rejected, with the server's reply; or neither, when the exchange
-  // broke off without a verdict and the whole message counts as failed.
-  SmtpOutcome outcome = SmtpTransaction(link, mail_from, rcpt, data);
-  bool keep = false;
-  if (outcome.delivered) {
-    // Recorded before RSET or QUIT is sent, so trouble while ending the session cannot turn a
-    // delivered mail into a failed one that is sent again.
-    routes::RouteBatchDelivered(state, entry, first, end, data.size(),
-                                !report ? "MMSOUT"
-                                : entry.message_type == routes::kMmsDeliveryInd
-                                    ? "MMSOUT-DeliveryReport"
-                                    : "MMSOUT-ReadReport");
-    // RSET clears the session for the next mail and QUIT ends it. The connection is kept only when
-    // keep-alive is on, the reply came and the socket still stands.
-    keep = SmtpCommand(link, s.use_keep_alive ? "RSET" : "QUIT") &&
-           SmtpReply(link, kEndTimeout) && s.use_keep_alive && IsSocketAlive(link.sock);
-  } else if (outcome.rejected) {
-    const std::string text = FirstLine(outcome.reply);
-    for (size_t i = first; i < end; ++i)
-      routes::RouteRecipientRefused(state, entry, i, text, "FAILED");
-  } else {
-    RouteMessageFailure(state, entry, timeout_text);
-  }
+  // Each recipient is delivered, refused with the server's reply, or open, when the exchange broke
+  // off or the server put it off; an open one makes the message count as failed.
+  const std::vector<RecipientResult> results =
+      TransferMail(state, host, port, link, mail_from, rcpt, data);
+  // Recorded before RSET or QUIT is sent, so trouble while ending the session cannot turn a
+  // delivered mail into a failed one that is sent again.
+  const bool delivered = SettleBatch(state, entry, first, results, data.size(), timeout_text);
+  // RSET clears the session for the next mail and QUIT ends it. The connection is kept only when
+  // something was delivered, keep-alive is on, the reply came and the socket still stands.
+  const bool keep = delivered && SmtpCommand(link, s.use_keep_alive ? "RSET" : "QUIT") &&
+                    SmtpReply(link, kEndTimeout) && s.use_keep_alive && IsSocketAlive(link.sock);
   if (keep) {
     // Hands socket and session back to state for the next batch; no older kept socket is
     // overwritten, as it was taken over or closed above.
     state.kept_socket = link.sock;
     state.ssl_session = link.session;
-  } else {
+  } else if (link.sock >= 0) {  // none is left when a new connection for the batch failed
     SmtpClose(link);
   }
 }
